A scripted run should not cost anything when its script is wrong. Today a script file that cannot be opened is noticed only after the events file has been emptied and the game, or its window, is up. Naming the script file itself with --events wipes the script. When a script fails, the requested --screenshot is not written, although that is when it is needed most. Refuse both mistakes with exit code 2 before any file is emptied, and write the picture for failed scripts too. A game that cannot start should also report an events file that could not be written.

The trouble is in the order in which main does things and in the number of ways it leaves. A script path gets one early check, which only asks whether it is a folder. The std::ifstream that really opens the script is created near the end of main, after the events file is open, after the GameSession exists and, without --headless, after ShowInWindow has succeeded. A mistyped name therefore passes the early check and goes through all of that before anyone says it cannot be read.

The events file makes this more than a matter of taste, because opening it truncates it, as the comment beside that code says. Take --headless --script typo.txt --events run.jsonl, where typo.txt does not exist and run.jsonl holds the record of an earlier run. Under the present lines is_directory gives false, run.jsonl is emptied, the session is built, and only then does the program print that it cannot read the script typo.txt and return 2. The user has lost the earlier record to a typing error.

So the script has to be opened where the folder check stands now. I keep both messages and the exit code 2 exactly as they are, because something that drives the executable may compare them. With the new lines the same command prints the same message and returns 2, but run.jsonl is not touched, no session is built and no window appears.

The alternative is to extend the early check with an exists test and leave the opening where it is. That misses a file that exists but may not be read, and it leaves a gap between the check and the use. Opening the stream early and keeping it answers the real question once. It means the stream must outlive the check, so I want a small owner for it, ScriptInput, which holds the name and the std::ifstream and hands out either that stream or std::cin.

ScriptInput::Open treats an empty name and "-" as success without opening anything, which matches how both are treated now. Nothing is read from standard input at that point; Stream only returns std::cin when the runner asks for it. ScriptRunner::Run takes a std::istream&, so both sources go through one call and the if/else around the two Run calls is no longer needed.

Opening early leaves one mistake uncovered, and it is the worst one. With --script tour.txt --events tour.txt, the script opens without trouble and then the events file truncates it, so the user's commands are gone from disk. The code already refuses an events file that belongs to the preferences store for the same kind of reason, so the script belongs in that refusal. The new message follows the pattern of the existing one, and the exit code is 2 as well.

Comparing the two strings would not be enough for that, since ./tour.txt and tour.txt are the same file, and so is a link to it. std::filesystem::equivalent answers the question properly, and its std::error_code overload gives false when the events file does not exist yet, which is the ordinary case. I also require a regular file, because passing /dev/null for both options is harmless and works today, and it should go on working.

The second half of the problem is how a run ends. The screenshot lambda is introduced as the last frame as a picture, whatever ended the run, but the branch for ScriptRunner::Outcome::Failed returns evidence(1) and never calls it. Suppose the third line of a script cannot be carried out and --screenshot end.png was given. Today the program prints the script's name with the runner's error, returns 1 and writes no end.png, so the user cannot see what was on the screen when the line failed.

The smallest cure is to wrap that one return in screenshot as well. I prefer to remove the reason it was forgotten, which is that each return has to compose the right lambdas by itself. If running a script becomes a function that gives an exit code, as RunToLanguageScreen already does, main can choose between the two and pass the code through one common ending. A failing script then takes the same path as a finished one, and there is no separate return left to forget.

The two lambdas become the class RunEnding. WithEvents is the present evidence logic, and WithPicture takes the picture first and then calls WithEvents, which is the order that evidence(screenshot(...)) has now. The code rule stays the same in both: a failure to write turns 0 into 1 and leaves any other code alone. For the failing script above, the new lines print the same script error, write end.png and still return 1.

One detail needs care when a failed script also takes a picture. In the present lines the runner and the screenshot share the one error string of main, so a failed picture overwrites whatever stood there. RunScript prints its own message before it returns, and WithPicture uses a local string, so neither message can replace the other. If the picture cannot be written either, the user sees the script's error first and the screenshot's second.

The StartError branch returns a plain 1, although the events file is open by then. The exit code is already a failure, so only the explanation is missing: if the events file could not be written, nobody is told. Sending that return through WithEvents costs nothing and prints an extra line only in that case. I do not take a picture there, since the game never started, and I leave the two window returns without one as they are now.

Two effects are worth knowing. An unreadable script is now reported ahead of any later refusal, so a command line with two faults may name the script first and return 2. A script that fails among its setup commands, before the first frame, also gets a picture, which is probably blank because the start-up scene loads only at Begin or the first Step. That is still what the session shows at that moment, so I do not make an exception for it.

Tests should run the executable. A missing script with an existing events file must give 2 and leave the file's bytes unchanged, and the same path for --script and --events must give 2 with the script intact, also when one of them is spelled with a leading ./. A script with a bad line and --screenshot must give 1 and, in a build that can draw, leave the picture. A good script with both options should still give 0, which guards the path that already works.

@@ -1,5 +1,6 @@
 // vehicle-sim: command-line entry point of Vehicle Simulator.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -40,6 +41,45 @@
     return std::move(loaded).Value();
 }
 
+// The script named on the command line: a file, "-" for standard input, or none. It is opened
+// before the run touches anything, so a script that cannot be read costs nothing.
+class ScriptInput {
+public:
+    // False with `error` set when the named script cannot be read; no script is fine.
+    bool Open(const std::string& name, std::string& error) {
+        name_ = name;
+        if (!FromFile()) return true;
+        if (std::error_code ec; std::filesystem::is_directory(name_, ec)) {
+            error = "the script " + name_ + " is a folder, not a file";
+            return false;
+        }
+        file_.open(name_);
+        if (file_) return true;
+        error = "cannot read the script " + name_;
+        return false;
+    }
+
+    bool Given() const { return !name_.empty(); }
+    const std::string& Name() const { return name_; }
+    std::istream& Stream() {
+        if (FromFile()) return file_;
+        return std::cin;
+    }
+    // Whether `path` is the script's own file, however it is spelled. Devices do not count:
+    // writing to /dev/null loses nothing.
+    bool IsFile(const std::string& path) const {
+        std::error_code ec;
+        return FromFile() && std::filesystem::is_regular_file(path, ec) &&
+               std::filesystem::equivalent(name_, path, ec);
+    }
+
+private:
+    bool FromFile() const { return Given() && name_ != "-"; }
+
+    std::string name_;
+    std::ifstream file_;
+};
+
 // Without a script: the start-up runs to the language screen, then one dump.
 int RunToLanguageScreen(GameSession& session) {
     const int limit = static_cast<int>(120.f / session.FrameTime());
@@ -56,6 +96,45 @@
     return 1;
 }
 
+// With a script: its lines, until it ends, the game quits or a line cannot be done.
+int RunScript(GameSession& session, ScriptInput& script) {
+    std::string error;
+    ScriptRunner runner(session);
+    if (runner.Run(script.Stream(), error) != ScriptRunner::Outcome::Failed) return 0;
+    std::fprintf(stderr, "vehicle-sim: %s: %s\n", script.Name().c_str(), error.c_str());
+    return 1;
+}
+
+// What a run leaves behind, checked on its way out; each call gives the exit code to use.
+class RunEnding {
+public:
+    // `events` may be null: no events file was asked for.
+    RunEnding(std::string screenshot, const EventFile* events)
+        : screenshot_(std::move(screenshot)), events_(events) {}
+
+    // A run whose events file could not be written fails, whatever else it did.
+    int WithEvents(int code) const {
+        const std::string failed = events_ ? events_->WriteError() : std::string();
+        if (failed.empty()) return code;
+        std::fprintf(stderr, "vehicle-sim: %s\n", failed.c_str());
+        return code == 0 ? 1 : code;
+    }
+
+    // The last frame as a picture, whether the run went well or not, then the events file.
+    int WithPicture(GameSession& session, int code) const {
+        std::string error;
+        if (!screenshot_.empty() && !presenter_glue::Screenshot(session, screenshot_, error)) {
+            std::fprintf(stderr, "vehicle-sim: screenshot: %s\n", error.c_str());
+            if (code == 0) code = 1;
+        }
+        return WithEvents(code);
+    }
+
+private:
+    std::string screenshot_;
+    const EventFile* events_;
+};
+
 // The script commands, as the README's table lists them.
 void PrintScriptCommands(std::FILE* out) {
     std::fputs("\nScript commands (one a line; '#' starts a comment):\n", out);
@@ -90,9 +169,10 @@
         return 2;
     }
 
-    if (std::error_code ec; !options.script.empty() && options.script != "-" &&
-                            std::filesystem::is_directory(options.script, ec)) {
-        std::fprintf(stderr, "vehicle-sim: the script %s is a folder, not a file\n", options.script.c_str());
+    // Opened first: a mistyped name must not empty the events file or start the game.
+    ScriptInput script;
+    if (!script.Open(options.script, error)) {
+        std::fprintf(stderr, "vehicle-sim: %s\n", error.c_str());
         return 2;
     }
 
@@ -117,7 +197,13 @@
 
     std::unique_ptr<EventFile> events;
     if (!options.eventsFile.empty()) {
-        // Opening truncates: never one of the store's own files, which would lose the record.
+        // Opening truncates: never the script, which would lose its commands, nor one of the
+        // store's own files, which would lose the record.
+        if (script.IsFile(options.eventsFile)) {
+            std::fprintf(stderr, "vehicle-sim: --events %s names the script to run; choose another file\n",
+                         options.eventsFile.c_str());
+            return 2;
+        }
         if (engine::FilePreferences::IsStoreFile(engine::DataDir(), options.eventsFile)) {
             std::fprintf(stderr, "vehicle-sim: --events %s names the saved preferences; choose another file\n",
                          options.eventsFile.c_str());
@@ -129,13 +215,7 @@
             return 2;
         }
     }
-    // A run whose events file could not be written fails, whatever else it did.
-    auto evidence = [&events](int code) {
-        const std::string failed = events ? events->WriteError() : std::string();
-        if (failed.empty()) return code;
-        std::fprintf(stderr, "vehicle-sim: %s\n", failed.c_str());
-        return code == 0 ? 1 : code;
-    };
+    const RunEnding ending(options.screenshot, events.get());
     // Headless, an opened address is only recorded and reported.
     engine::UrlOpener::Current().SetHandler(
         [](const std::string& url) { engine::Observations::Emit("url_opened", {{"url", url}}); });
@@ -143,46 +223,22 @@
     GameSession session(options);
     if (!session.StartError().empty()) {
         std::fprintf(stderr, "vehicle-sim: the game cannot start: %s\n", session.StartError().c_str());
-        return 1;
+        return ending.WithEvents(1);
     }
     if (!options.headless && options.script.empty()) {
         if (!options.screenshot.empty()) std::fprintf(stderr, "vehicle-sim: --screenshot goes with --script or --headless\n");
         session.Begin();
         const int code = presenter_glue::RunWindow(session, error);
         if (code != 0) std::fprintf(stderr, "vehicle-sim: %s\n", error.c_str());
-        return evidence(code);
+        return ending.WithEvents(code);
     }
     // A script in the window: every frame it runs is drawn and shown there.
     if (!options.headless) {
         if (const int code = presenter_glue::ShowInWindow(session, error); code != 0) {
             std::fprintf(stderr, "vehicle-sim: %s\n", error.c_str());
-            return evidence(code);
-        }
-    }
-    // The last frame as a picture, whatever ended the run.
-    auto screenshot = [&](int code) {
-        if (options.screenshot.empty()) return code;
-        if (presenter_glue::Screenshot(session, options.screenshot, error)) return code;
-        std::fprintf(stderr, "vehicle-sim: screenshot: %s\n", error.c_str());
-        return code == 0 ? 1 : code;
-    };
-    if (options.script.empty()) return evidence(screenshot(RunToLanguageScreen(session)));
-
-    ScriptRunner runner(session);
-    ScriptRunner::Outcome outcome;
-    if (options.script == "-") {
-        outcome = runner.Run(std::cin, error);
-    } else {
-        std::ifstream file(options.script);
-        if (!file) {
-            std::fprintf(stderr, "vehicle-sim: cannot read the script %s\n", options.script.c_str());
-            return 2;
-        }
-        outcome = runner.Run(file, error);
-    }
-    if (outcome == ScriptRunner::Outcome::Failed) {
-        std::fprintf(stderr, "vehicle-sim: %s: %s\n", options.script.c_str(), error.c_str());
-        return evidence(1);
-    }
-    return evidence(screenshot(0));
-}
+            return ending.WithEvents(code);
+        }
+    }
+    const int code = script.Given() ? RunScript(session, script) : RunToLanguageScreen(session);
+    return ending.WithPicture(session, code);
+}
